The module header test spells out the same step three times, for the descriptor, the default coding and the encoder: first demand that the reached object and the row's text are both there or both missing, then compare them. A disagreement at that step also ends the whole test, so one wrong row hides the results of the rows after it.

State that rule in one place, and let a run go on to the row's other objects and to later rows after such a disagreement. It must still count as a failure and say which kind of object it concerns. Every comparison made today has to stay.

The loop body holds a ModuleReach called r against an Expected row called e. For three of the members the code has the same shape: an ASSERT_EQ that compares the two null tests, then an if on the reached pointer, then the real comparison. Descriptor, default coding and encoder differ only in which pointer, which string and which comparison are involved. Two of the three copies carry a comment that explains the same guard.

The guard itself is necessary. EXPECT_EQ on the default coding and on the encoded hex text would take a null const char* as its expected value, and r.descriptor->name would read through a null pointer if the module had no descriptor. So I cannot simply drop the presence check, and I cannot turn ASSERT_EQ into EXPECT_EQ and leave the if as it is, because that if looks only at the reached side.

The second problem comes from where the ASSERT_EQ stands. It returns from the function that contains it, and that function is the test body with the loop over the whole table. A disagreement about one object therefore drops the rest of that row and each row after it. The comment above the test admits this. For a table with one row per header that is unhelpful, since a change to what the headers declare could well affect several modules at once, and the run would name just the first.

I want the rule to live in one small function, both_present, which takes the kind of object, the reached pointer and the row's text. It reports a failure when exactly one of the two is there, and it returns true when both are. The caller compares only on true, so neither side can be null at that point. Because the function checks both pointers itself, the failure no longer has to be fatal in order to be safe.

The function has to be a template, because the three pointers have unrelated types: a TTCN_Typedescriptor_t pointer, a UNIVERSAL_CHARSTRING pointer and a pointer to a function that returns an OCTETSTRING. Passing the pointer by value and comparing it with nullptr works for all of them. The expected side is a const char* in each case, so it needs no second template parameter.

I considered keeping ASSERT_EQ and moving the row's checks into a void function, so that the early return would leave just the row. That saves the later rows, but it still hides the row's remaining objects and keeps the three copies. A helper that also takes the comparison as a callable is another choice, but the comparisons differ: one uses EXPECT_STREQ on a member, one compares a dereferenced object, and one runs the encoder first. Plain if statements around them read more easily than three lambdas.

The comparisons themselves go into expect_objects, which the loop calls right after pre_init_module. The loop then shows the steps whose order matters, and the function shows what is compared. The order remains important, because the constant is read and the encoder runs inside expect_objects, and both depend on pre-initialisation. I put that requirement in the comment above the function, since the call that satisfies it is in the loop and not in the function.

The constant does not fit the rule. Its expected value is an int, which has no way to say that the module has none, so the code compares it only when r.constant is set. I keep exactly that condition and keep a comment explaining it. Demanding presence there would mean deciding for each row whether its 0 is a real value or a filler, and the table does not record that.

Take a row whose descriptor_name is null while the module does hand over a descriptor. Under the present lines ASSERT_EQ compares true with false, fails and leaves the test, so the default coding, constant and encoder of that row and all later rows go unchecked. Under the new lines both_present records the same mismatch of true and false, adds the word descriptor, and returns false. The name is not compared, the other three objects are still checked, and the loop moves on.

Now take a row where e.encoding is null and r.encode is null as well. The present lines compare false with false, pass, and skip the if. The new lines pass the same comparison, and both_present returns false because neither pointer is set, so the encoder is not called. When both are there, the result is true and the hex text is compared as it is now. A test run in which all rows agree therefore performs the same comparisons as before.

Failure messages need some care. Today the printed expression contains r.descriptor or r.encode, which tells the reader which member disagreed. Inside a shared function the expression would only say object and expected, so the kind has to be streamed into the message. The module name still appears, because SCOPED_TRACE is set in the loop before the call and covers failures raised in functions called from that scope.

Two comments need to follow the code. The one on Expected says that the test demands a null pointer for a null string, and it should point to both_present. The one above the test says that a failed ASSERT leaves the later rows unchecked, which stops being true. The test keeps its name, so anything that selects it by name still finds it. It needs no extra test of its own: the table already probably exercises the cases of both present and both absent, and the disagreeing case is by definition a failing one.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row of expectations, held against the ModuleReach that its reach function returns. A null
-// string means the module has no such object, and the test then demands a null pointer in the
-// matching ModuleReach member. The int has no such marker for absence.
+// string means the module has no such object, and both_present below then demands a null pointer
+// in the matching ModuleReach member. The int has no such marker for absence.
 struct Expected {
   // The table keeps just the function's address, so building it touches no module object, whose
   // construction order across translation units is not fixed.
@@ -21,6 +21,15 @@
   int constant;                // after pre-initialisation; ignored where there is none
   const char* encoding;        // hex; null: no entry point
 };
+
+// Tells whether a reached object and the row's text for it can be compared, which takes both. When
+// only one of them is there, the header and the row disagree: that fails the test here, under the
+// kind of object, and the answer is false, so that no caller goes on to use a null pointer.
+template <typename Object>
+bool both_present(const char* kind, Object object, const char* expected) {
+  EXPECT_EQ(object != nullptr, expected != nullptr) << kind;
+  return object != nullptr && expected != nullptr;
+}
 
 // A descriptor may belong to another module than the one reached: the HNBAP_Templates row names
 // the HNBAP-PDU type. reach_pfcp_types and reach_pfcp_types_part_1 both report PFCP_Types, so that
@@ -77,8 +86,30 @@
     {reach_ran_adapter, "@RAN_Adapter.RAN_Configurations", nullptr, 0, nullptr},
 };
 
-// Takes the rows in table order. A failed EXPECT lets the row go on, while a failed ASSERT leaves
-// the whole test, so the rows after it are not checked in that run.
+// Holds the objects that a module may lack against its row. The module must be pre-initialised
+// before the call, because the constant is read and the encoder runs in here.
+void expect_objects(const ModuleReach& r, const Expected& e) {
+  if (both_present("descriptor", r.descriptor, e.descriptor_name)) {
+    // Compares the characters, since the two names are separate strings at different addresses.
+    EXPECT_STREQ(r.descriptor->name, e.descriptor_name);
+  }
+  if (both_present("default coding", r.default_coding, e.default_coding)) {
+    EXPECT_EQ(*r.default_coding, e.default_coding);
+  }
+  // The row cannot mark a constant as absent, so the reach function alone decides whether the
+  // row's number is used: the 0 in the HNBAP-Containers row is never compared.
+  if (r.constant) {
+    EXPECT_EQ(*r.constant, e.constant);
+  }
+  if (both_present("encoder", r.encode, e.encoding)) {
+    // The encoder runs here rather than inside reach, so the constants it uses, such as a
+    // procedure code, are already filled.
+    EXPECT_EQ(fixture::hex(r.encode()), e.encoding);
+  }
+}
+
+// Takes the rows in table order. A failed check ends neither its row nor the test, so one run
+// reports the disagreements of all rows.
 TEST(ModuleHeaders, EachHeaderAloneReachesTheModulesOwnObjects) {
   for (const Expected& e : modules) {
     // This hands over addresses and a function pointer without reading a constant or encoding,
@@ -91,30 +122,7 @@
     // Pre-initialisation gives the module's constants their values, so it has to come before the
     // constant is read and before the encoder runs.
     r.module_object->pre_init_module();
-    // Presence must agree on both sides before the name is read; otherwise the comparison below
-    // could be handed a null expected name.
-    ASSERT_EQ(r.descriptor != nullptr, e.descriptor_name != nullptr);
-    if (r.descriptor) {
-      // Compares the characters, since the two names are separate strings at different addresses.
-      EXPECT_STREQ(r.descriptor->name, e.descriptor_name);
-    }
-    // The same agreement on presence guards the comparison below, which would otherwise build a
-    // string from a null pointer.
-    ASSERT_EQ(r.default_coding != nullptr, e.default_coding != nullptr);
-    if (r.default_coding) {
-      EXPECT_EQ(*r.default_coding, e.default_coding);
-    }
-    // Without a presence check here, the reach function alone decides whether the row's number is
-    // used: the 0 in the HNBAP-Containers row is never compared.
-    if (r.constant) {
-      EXPECT_EQ(*r.constant, e.constant);
-    }
-    ASSERT_EQ(r.encode != nullptr, e.encoding != nullptr);
-    if (r.encode) {
-      // The encoder runs here rather than inside reach, so the constants it uses, such as a
-      // procedure code, are already filled.
-      EXPECT_EQ(fixture::hex(r.encode()), e.encoding);
-    }
+    expect_objects(r, e);
   }
 }
 
